Creating the folder benchmark's tree repeats the same path and stream set-up for each of its 110,000 empty files, which slows the first run on a new folder. Make this step cheaper, while the tree keeps the same folders, file names and empty files.

When `d99/f999.mp3` does not exist under `root`, the program creates the whole tree. Both inner loops compute `root / ("d" + std::to_string(d))` again for each file, although `d` does not change inside them. With `perFolder` at 1000, each folder gets 1000 `.mp3` and 100 `.txt` files, so the same folder path is built 1100 times for files and once more for `fs::create_directories`. Each file also constructs and destroys its own `std::ofstream`.

I build the folder path once per `d` and pass it to a small helper that both kinds of file share. The helper keeps one `std::string` holding the folder and the name's prefix, cuts it back to that length on each turn, and appends the number and extension. It also reuses one `std::ofstream` through `open` and `close`. Moving only the folder path out of the loops would still leave a path join and a new stream per file. Creating folders on several threads might gain more, but `f999.mp3` in `d99` marks an existing tree, and parallel work could create it while earlier folders are still incomplete. I therefore keep the sequential order.

Take `d` = 12 and `f` = 345. The present lines build `d12`, join it to `root`, build `f345.mp3` and join that too. The new lines already hold the path up to `d12/f`, so they only append `345` and `.mp3`. The resulting file is the same. For the other files, `n99.txt` is still the last name in each folder, because the count passed is `perFolder / 10`.

Reusing the stream is safe after a failure: a failed `open` sets the fail bit, and a later successful `open` clears it. Failures to create a file stay silent, as they are now, and an existing file is still truncated. The file system calls probably remain the larger part of the cost, so the gain is limited to the work around them. A check should run against an empty folder and confirm 100 folders, 100,000 `.mp3` files and 10,000 `.txt` files, all of size zero.

@@ -23,6 +23,20 @@
 
 using mendora::bench::seconds;
 
+// Makes `count` empty files in `folder`: `prefix`, a number from 0 on, `extension`.
+void makeEmptyFiles(const fs::path &folder, const char *prefix, const char *extension,
+                    int count) {
+    std::string path = (folder / prefix).string();
+    const std::size_t stem = path.size();
+    std::ofstream file;
+    for (int i = 0; i < count; ++i) {
+        path.resize(stem);
+        path.append(std::to_string(i)).append(extension);
+        file.open(path);
+        file.close();
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -33,13 +47,10 @@
     const int folders = 100, perFolder = 1000;
     if (!fs::exists(root / "d99" / "f999.mp3")) {
         for (int d = 0; d < folders; ++d) {
-            fs::create_directories(root / ("d" + std::to_string(d)));
-            for (int f = 0; f < perFolder; ++f)
-                std::ofstream(root / ("d" + std::to_string(d)) /
-                              ("f" + std::to_string(f) + ".mp3"));
-            for (int f = 0; f < perFolder / 10; ++f)
-                std::ofstream(root / ("d" + std::to_string(d)) /
-                              ("n" + std::to_string(f) + ".txt"));
+            const fs::path folder = root / ("d" + std::to_string(d));
+            fs::create_directories(folder);
+            makeEmptyFiles(folder, "f", ".mp3", perFolder);
+            makeEmptyFiles(folder, "n", ".txt", perFolder / 10);
         }
     }
     std::printf("tree: %s, %d media files, %d others\n", root.c_str(), folders * perFolder,
